A misspelt setting name in the online services' settings file is logged only as unknown and ignored. Someone who writes "databaseURL" or "playrName" has to find out alone which name was expected, while the game quietly runs on the default.

When an unknown name differs from a known setting only in letter case or by one or two characters, the warning should go on to say which setting was probably meant. The present wording should stay as the start of the line, and names that resemble no setting should be logged as today. The misspelt entry's value must still be ignored.

When `Parse` meets a key that matches no row of `kFields`, it logs the quoted name followed by " is unknown; ignored" and goes on to the next entry. That is safe, but it doesn't help with the commonest cause of an unknown key, which is a typing mistake. The names are in camel case and several look alike, such as `reviewLink` and `moreGamesLink`, so a wrong capital or a dropped letter is easy to make and hard to spot. An empty field has a meaning of its own here: without a database address the game is simply offline. The misspelling therefore shows up as a default that nobody chose, and the log line is the only clue.

The table already holds what a better message needs. Each row starts with the field's name as the file spells it, so the closest one can be found by comparing the key with those names. A setting that gets a row in the table then takes part in the hints without further work, and there is no second list of names to keep in step.

I measure closeness as edit distance: the number of single bytes inserted, dropped or replaced to turn one name into the other, with ASCII letter case ignored. A plain comparison without case would catch "databaseURL" but miss "playrName". A shared-prefix test would do badly with the four names that begin with "ads", because any of them would fit a key that starts that way. The distance covers both kinds of mistake with one rule, and a single row of counters is enough to compute it.

The limit is two edits. One edit covers a missing, extra or wrong letter. Two swapped neighbours cost two replacements, so "pushPaht" still leads to `pushPath`. A higher limit would start to match names that merely share an ending, and a wrong hint is worse than none. The shortest names in the table have eight characters, so two edits still leave most of the name intact. If two fields are equally near, the earlier row wins, because only a strictly smaller distance replaces the current best.

I considered accepting the near name and storing its value, at least when only the case differs. I decide against it. The file may hold both the right and the wrong spelling, and it would then be unclear which one counts. A guess could also point the game at a database that the user did not mean to enable. So the hint changes the log line alone, and the unknown branch still writes nothing to `settings`.

Take the key "databaseURL". The present code logs `Setting "databaseURL" is unknown; ignored`. With the hint, the distance to `databaseUrl` is 0 because case does not count, and the line becomes `Setting "databaseURL" is unknown; ignored; did you mean "databaseUrl"?`. For "playrName" one inserted letter gives `playerName`, so that name is suggested. For "volume" no field is within two edits, and the line stays exactly `Setting "volume" is unknown; ignored`. An empty key is at least eight insertions away from every name, so it gets no hint either.

The key comes from outside and may be very long, and the fuzz test feeds arbitrary text to `Parse`. The comparison takes time proportional to the product of both lengths, so I skip a field when the key is more than two bytes longer than its name. Such a key could not be within the limit anyway, so the result is unaffected. The suggested name comes from the table and needs no escaping, while the key still goes through `LogText::Escape`. Non-ASCII characters are compared byte by byte, which is accurate enough for a hint, since the names in the table are plain ASCII.

The old wording stays as the start of the line, so a check that looks for it as a substring still holds. Tests should pin down the three keys above with their full lines, the swapped-letter case, and a key three edits away that must get no hint. They should also check that `databaseUrl` stays empty after "databaseURL" is parsed, because that is the behaviour a later reader might be tempted to loosen.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "files/AtomicFile.h"
 #include "json/JsonParse.h"
@@ -31,13 +33,53 @@
     {"moreGamesLink", &ServiceSettings::moreGamesLink},
 };
 
+// An unknown name this many edits or fewer from a field's name is taken for a misspelling of it.
+constexpr std::size_t kMaxNameEdits = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single bytes must be inserted, dropped or replaced to turn one name into the other; the
+// case of ASCII letters does not count.
+std::size_t NameEdits(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of the field that an unknown key most likely means; null when none is near.
+const char* NearestFieldName(std::string_view key) {
+    const char* nearest = nullptr;
+    std::size_t fewest = kMaxNameEdits + 1;
+    for (const auto& [name, member] : kFields) {
+        const std::string_view known = name;
+        // Such a key is out of reach anyway; a very long one is not worth comparing.
+        if (key.size() > known.size() + kMaxNameEdits) continue;
+        const std::size_t edits = NameEdits(key, known);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Reads the settings as one flat JSON object, checks each entry by itself and lets a second set of
 // settings be laid over the first. The table of names and member pointers drives both the reading
 // and the overriding, so a new text setting needs a row there to take part in either. A bad entry
 // costs only itself and leaves its default, while an unreadable file or one that is not an object
-// gives all defaults. Each refusal is logged, and loading goes on.
+// gives all defaults. Each refusal is logged, and loading goes on. For an unknown name close to a
+// known one the log line suggests the known one, but the value is ignored all the same.
 std::filesystem::path ServiceSettings::FilePathFor(const std::filesystem::path& dataDir) {
     return PlayerPrefs::FilePathFor(dataDir).parent_path() / kFileName;
 }
@@ -70,7 +112,11 @@
         // line.
         const std::string name = "Setting \"" + LogText::Escape(key, 64) + "\"";
         if (field == std::end(kFields)) {
-            Log::Warning(name + " is unknown; ignored");
+            std::string line = name + " is unknown; ignored";
+            if (const char* meant = NearestFieldName(key)) {
+                line += "; did you mean \"" + std::string(meant) + "\"?";
+            }
+            Log::Warning(line);
         } else if (!value.is_string()) {
             Log::Warning(name + " is not text; the default is kept");
         } else if (value.get_ref<const std::string&>().size() > kMaxFieldBytes) {
